Each case of the targets test opens its own project and computes it with one set of data. Nothing therefore checks that the note on the elements left out follows a change of data in a project that stays open. A note kept from the previous calculation would make a complete total look incomplete, or hide that elements are missing.

Please cover the sample under the 2000-watt targets, switched from the KBOB 2022 data to the KBOB 2016 data and back without being reopened. The target sheet, the report pages with totals and the report's document should follow each switch. The present cases must keep their checks.

The test's table pairs a project with one norm, one calculation version, one data version and the list of elements that its totals leave out. The Minergie-ECO row shows that a row also brings its own project, here from SampleWithRoofWithoutSections(). Inside the loop, the norm is set, the versions are chosen once in the LCA options, and the expected note is built once. A row is therefore a single state, and no row describes what happens when that state changes.

That leaves out the most ordinary way for the note to become wrong. A user opens a project, looks at the targets, changes the data version in the options and looks at the targets again. The program computes the reasons for an element not being computed once per change of the model and keeps them in between, so the note is only right if choosing other data counts as such a change. When a project has just been opened, kept reasons of that kind are unlikely to matter, so the present rows probably say little about this.

The two directions fail differently. If the note stays after a switch to data that the materials are linked to, a complete total is presented as incomplete. If the note does not appear after a switch to data that they are not linked to, the reader takes a verdict at face value although elements are missing from it. I want both directions covered, which needs at least three states in a row.

I take the sample under cn2000W and go from KBOB 2022 to KBOB 2016 and back. The table already holds what I need for the middle state: verMECO2018 with datKBOB2016 leaves out five elements, namely "Façades", "Murs du sous-sol", "Dalle sur sous-sol", "Toiture" and "Cloisons intérieures". For the outer states I use verMECO2023 with datKBOB2022v62, with which the sample should leave nothing out. I introduce no new claim about the sample itself, only about the transition between these states.

One alternative is to add rows to the table with empty bytes, meaning that the project of the previous row stays open. It would be shorter, but such a row would depend on its position, and moving or removing its neighbour would silently change what it tests. It would also hide the purpose in a convention of the table. A second test whose loop runs over {true, false, true} states the sequence openly.

The second test needs two pieces that sit inside the loop today: choosing the versions and building the expected note. Copying them would give two places to mend when the options tab or the wording of the note changes. I therefore move them into the anonymous namespace as ComputeWith and NoteOn, and both tests call them. The list of five captions becomes NotLinkedToKBOB2016(), because the table and the new test must agree on it.

ComputeWith keeps the order of the present steps: select the project's node, show the LCA tab, choose the calculation version, then the data version, then the limits. The order matters because choosing a calculation version may well affect the data on offer, and Choose already fails when a combo box does not offer the value. The limits are still chosen only under cn2000W. The helper reads the norm from prj->LCACalcNorm, which the loop has just asserted to equal c.norm, so the condition gives the same answer as before.

Fatal assertions need some care once they move into a function. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed choice in a helper would let the test go on with the wrong data. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. It is slightly stricter as well: a fatal failure inside Choose now ends the test too, whereas today it only ends Choose.

The same rule decides the shape of NoteOn. Returning the QString would read better, but gtest's ASSERT macros need a void function, and weakening the size check to EXPECT_EQ would let the test compare against a note with a name missing. So NoteOn fills a reference and keeps the ASSERT_EQ on the two sizes. It still names the elements in the order of ElementsList(), not in the order in which the captions are written down.

For the KBOB 2016 state, NoteOn receives the five captions and gives "Sans les éléments non calculés : " followed by the five names joined with ", " in the project's order. The inline lines give exactly this text today for the first row. For the KBOB 2022 state it receives an empty list, finds nothing, passes the size check with 0 against 0 and gives an empty QString. Today's ternary gives the same, so the existing rows expect what they expected before.

In the new test, the three passes thus expect an empty note, the note with five names, and an empty note again. The last pass is the one that the present lines have no counterpart for. If the label kept the text of the second pass, said.text() would differ from the empty note and WaitUntil would return false after its 5000 ms. The failure would then print the stale text.

The label alone is not enough, because the report is built separately from the sheet and could keep an old note by itself. In each pass I print the LCA report for NRE and GWP and compare the notes of every page that TotalPagesNotes returns with the expected text. I also require that page 1 is among them, since an empty map would make the loop pass without checking anything. The notComputed text of the document on the clipboard is compared too; when the element is absent, captured(1) is empty, which is the right value for the outer passes.

I leave the PDF extraction and the checks on the thumbs to the first test. They concern how a given state is rendered, and repeating pdftotext for three more states would add time without saying anything about the transition. The scope of the new test is the text of the note after a switch, in the three places where it is produced.

The new test prints, so it holds a TKeptReportOptions to give the user's report options back, and it ends with env.OpenSample() so that later tests find the usual project. Each pass has a SCOPED_TRACE naming the data; the first and third passes share the same trace, but a stale note shows in the printed text which of them failed. What still has to be checked in a run is that the options tab offers both pairs of versions in both directions within one open project. I expect it does, and Choose would say so plainly if not.

@@ -6,7 +6,9 @@
 // them which elements they leave out; so does every page of the printed LCA
 // report that prints a total of the building or its evaluation (its first
 // page as the PDF reads), and the document it is printed from. The sample
-// with every element computed says nothing of the kind anywhere.
+// with every element computed says nothing of the kind anywhere. In a
+// project left open, the note comes and goes with the data it is computed
+// with.
 
 #include "ElementViews.h"
 #include "ProgramEnvironment.h"
@@ -50,6 +52,21 @@
     emit combo->activated(i);
 }
 
+// Has the open project computed with that version and that data, chosen in
+// its LCA options; under the 2000-watt targets, with the limits of 2011.
+void ComputeWith(TScriptedMainForm &form, TLCACalcVersion version, TLCADataVersion data)
+{
+    TPirdProject *prj = dmTormeli->project();
+    TEditingPages &pages = EditingPages(form);
+    ASSERT_TRUE(form.SelectTreeNode(prj, pnkElement));
+    pages.pcProject->setCurrentWidget(pages.LCATab);
+    Choose(pages.LCATab->cbCalcVersion, Ord(version));
+    Choose(pages.LCATab->cbDataVersion, Ord(data));
+    if (prj->LCACalcNorm == TLCANorm::cn2000W)
+        Choose(pages.LCATab->cbLimits__1, Ord(TLCAThreshold::limSIA2040_2011));
+    ASSERT_EQ(dmTormeli->LCAGetDataVersion(), data);
+}
+
 struct TVerdictCase {
     const char *name;
     QByteArray bytes;
@@ -58,6 +75,27 @@
     TLCADataVersion data;
     QStringList left; // the elements the totals leave out
 };
+
+// The elements of the sample that the KBOB 2016 data leaves out.
+QStringList NotLinkedToKBOB2016()
+{
+    return {QStringLiteral("Façades"), QStringLiteral("Murs du sous-sol"), QStringLiteral("Dalle sur sous-sol"),
+            QStringLiteral("Toiture"), QStringLiteral("Cloisons intérieures")};
+}
+
+// The note that names those elements of the open project, in the order of
+// the project's elements; empty for none.
+void NoteOn(const QStringList &captions, QString &note)
+{
+    QStringList left;
+    for (TPirdElem *e : dmTormeli->project()->ElementsList())
+        if (captions.contains(e->caption()))
+            left << e->caption();
+    ASSERT_EQ(left.size(), captions.size());
+    note = left.isEmpty() ? QString()
+                          : QStringLiteral("Sans les éléments non calculés : ") +
+                                left.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -77,8 +115,7 @@
          TLCANorm::cn2000W,
          CV::verMECO2018,
          DV::datKBOB2016,
-         {QStringLiteral("Façades"), QStringLiteral("Murs du sous-sol"), QStringLiteral("Dalle sur sous-sol"),
-          QStringLiteral("Toiture"), QStringLiteral("Cloisons intérieures")}},
+         NotLinkedToKBOB2016()},
         {"Minergie-ECO, the roof without sections",
          SampleWithRoofWithoutSections(),
          TLCANorm::cnMinergieEco,
@@ -99,23 +136,9 @@
         ASSERT_NE(prj, nullptr);
         form.me__NormChangeClick(int(c.norm));
         ASSERT_EQ(prj->LCACalcNorm, c.norm);
-        TEditingPages &pages = EditingPages(form);
-        ASSERT_TRUE(form.SelectTreeNode(prj, pnkElement));
-        pages.pcProject->setCurrentWidget(pages.LCATab);
-        Choose(pages.LCATab->cbCalcVersion, Ord(c.version));
-        Choose(pages.LCATab->cbDataVersion, Ord(c.data));
-        if (c.norm == TLCANorm::cn2000W)
-            Choose(pages.LCATab->cbLimits__1, Ord(TLCAThreshold::limSIA2040_2011));
-        ASSERT_EQ(dmTormeli->LCAGetDataVersion(), c.data);
-        // Named in the order of the project's elements.
-        QStringList left;
-        for (TPirdElem *e : prj->ElementsList())
-            if (c.left.contains(e->caption()))
-                left << e->caption();
-        ASSERT_EQ(left.size(), c.left.size());
-        const QString note = left.isEmpty() ? QString()
-                                            : QStringLiteral("Sans les éléments non calculés : ") +
-                                                  left.join(QStringLiteral(", "));
+        ASSERT_NO_FATAL_FAILURE(ComputeWith(form, c.version, c.data));
+        QString note;
+        ASSERT_NO_FATAL_FAILURE(NoteOn(c.left, note));
 
         // "Valeurs cibles": the norm's sheet, its thumbs as computed, the
         // note above them, in sight.
@@ -166,3 +189,46 @@
     }
     env.OpenSample();
 }
+
+// The project stays open while its data changes: no note of the calculation
+// before is left on the sheet, in the report or in its document.
+TEST(TargetsNameWhatTheyLeaveOut, TheNoteComesAndGoesWithTheDataOfTheOpenProject)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    TScriptedMainForm &form = env.Form();
+    form.show();
+    TProjectLCAPage &page = dynamic_cast<TResultsPages &>(form.Results()).ProjectLCAPage();
+    const TKeptReportOptions kept;
+    env.OpenProject(QStringLiteral("maison-donnees.pird"), SampleBytes());
+    ASSERT_NE(dmTormeli->project(), nullptr);
+    form.me__NormChangeClick(int(TLCANorm::cn2000W));
+    ASSERT_EQ(dmTormeli->project()->LCACalcNorm, TLCANorm::cn2000W);
+    for (const bool linked : {true, false, true}) {
+        SCOPED_TRACE(linked ? "the KBOB 2022 data" : "the KBOB 2016 data");
+        ASSERT_NO_FATAL_FAILURE(
+            ComputeWith(form, linked ? TLCACalcVersion::verMECO2023 : TLCACalcVersion::verMECO2018,
+                        linked ? TLCADataVersion::datKBOB2022v62 : TLCADataVersion::datKBOB2016));
+        QString note;
+        ASSERT_NO_FATAL_FAILURE(NoteOn(linked ? QStringList() : NotLinkedToKBOB2016(), note));
+
+        form.findChild<QAction *>(QStringLiteral("ac__PirdProjectLCA"))->trigger();
+        page.pcProjLifeCycle->setCurrentWidget(page.tsProjLCAHome);
+        WaitUntilDrawn(form);
+        const QLabel &said = *page.laTargetsNotComputed;
+        EXPECT_TRUE(
+            WaitUntil([&] { return said.text() == note && said.isVisible() == !note.isEmpty(); }, 5000))
+            << qPrintable(said.text());
+
+        const TReportDocument doc =
+            PrintLCAReportPerM2AndYear(env, {QStringLiteral("NRE"), QStringLiteral("GWP")});
+        ASSERT_GT(doc.PageCount(), 0);
+        const std::map<int, QStringList> totals = TotalPagesNotes(doc);
+        EXPECT_EQ(totals.count(1), 1u) << "the first page evaluates nothing";
+        for (const auto &[number, notes] : totals)
+            EXPECT_EQ(notes.join(QLatin1Char('|')).toStdString(), note.toStdString()) << "page " << number;
+        const QRegularExpressionMatch inDocument = QRegularExpression(QStringLiteral("<notComputed>([^<]*)<"))
+                                                       .match(QGuiApplication::clipboard()->text());
+        EXPECT_EQ(inDocument.captured(1).toStdString(), note.toStdString());
+    }
+    env.OpenSample();
+}
